When a word needs a fallback font and no single font has all its letters, the layout stops evening it out: each letter keeps the font found for it alone. One character that no font has, or a Korean word joined to a Vietnamese name, is enough to leave neighbouring letters of the same script in different typefaces. Such a word should be drawn in long stretches of one font, changing font between scripts where possible, and an undrawable character should not spoil the rest. Words that one font can draw whole must look as they do today. Run fonts, widths and wrapping may change for the affected words.

The font choice for a paragraph has two passes. The first, `choose`, looks at one cluster at a time and takes the first font with all its characters, then the first font with its letter, then the label font. The second, `unifyWords`, goes over each word that has at least one cluster outside the label font and tries to move the whole word to one typeface.

That second pass is all or nothing. It walks through the fonts, asks `hasAll` for each cluster of the word, and moves the word to the first font that passes for all of them. When no font passes, the loop ends without touching anything, and the comment there says so: each cluster keeps its own choice. That choice was made without regard to the neighbours, so the fallback to it is precisely the mix of typefaces that the pass exists to prevent.

This matters most for text without spaces, because a word is whatever lies between two space clusters and a whole Japanese sentence can therefore be one word. The longer the word, the more likely it contains something that no single font covers. One character that is missing from the label font and from all the fallbacks makes `hasAll` fail for every font, and the sentence loses its common typeface because of a character that cannot be drawn anyway.

Take a label font that has kana but not kanji, a fallback at index 1 that has both, and the word カナ漢字 followed by a private-use character that neither has. The first pass gives the indices 0, 0, 1, 1, 0. Today `unifyWords` finds no font for all five clusters and leaves them so, with the kana in one typeface and the kanji in another. With the new code font 1 covers the word, the undrawable cluster is passed over, and the result is 1, 1, 1, 1, 0. The missing-glyph box still comes from the label font.

To pass over such clusters, the second pass has to know what the first one found. I let `choose` record it in the cluster as `needed`, the number of leading characters a font must have: all of them, 1 when only the letter can be had, or 0 when no font has even the letter. A plain flag for undrawable clusters would be smaller, but it would treat a letter with one unavailable mark like a missing letter, and that letter could then stay in another typeface than its neighbours. With a count, `covers` answers the question for both passes and `hasAll` is no longer needed.

The other cause is a word that really needs two fonts. For that I replace the search for one perfect font by a walk along the word. From the current cluster, `reach` measures how far each font gets, and the font that gets farthest draws the next stretch; then the walk goes on from there. I considered a search for the smallest possible number of stretches, but taking the longest reach is simpler, reads the glyph answers that `has` already remembers, and gives long stretches, which is what the eye notices.

The longest reach alone has a flaw. Take 하노이Việt, where the label font has Hangul and plain Latin letters but not ệ, and a fallback at index 1 has all the Latin letters but no Hangul. Today the indices are 0, 0, 0, 0, 0, 1, 0, so ệ stands alone in a foreign typeface. Taking the longest reach gives the label font five clusters, up to and including "Vi", and the fallback the rest, which still cuts the name in two.

So when a stretch ends before the word does, it retreats to the last border between scripts inside it, if there is one. In the example the label font reaches cluster 5, the border lies at 3, and the second stretch starts with V. The fallback reaches the end from there, and the result is 0, 0, 0, 1, 1, 1, 1: the Korean part in one typeface and the name in the other. If there is no border, the stretch keeps its full reach, because some change of font is then unavoidable.

For the borders I tell three groups apart: Hangul, the scripts that `isSpacelessScript` recognises, and the rest. Hangul needs its own group because Korean puts particles directly after foreign names, so Hangul and Latin often share a word. Thai and Chinese fall into one group, and I accept that: when one font has only the Thai and another only the Chinese, the longest reach already ends where the script changes. A full script table would be a separate piece of work with little to gain here.

Words that already work must not move. If some font has all characters of a word, every cluster in it has `needed` equal to its full length, so `reach` tests the same characters as the old loop. The search goes in order of preference and stops at the first font that reaches the end, which is the same font as before. Words wholly in the label font never get this far, since the `mixed` test stays in front.

The walk must also always advance. A cluster with `needed` above 0 got that value because some font covers it, so at least that font reaches beyond it. A cluster with `needed` equal to 0 is passed by every font. The best end is therefore always greater than the starting index, and the retreat looks only at borders beyond that index, so it cannot bring the walk back to where it began.

The call order matters more than before, because `unifyWords` now reads what `choose` wrote. The pass over the whole paragraph already finishes before `unifyWords` runs, and I say so in a comment at the call. The fonts given to clusters are marked as used straight after it, and the paragraph is wrapped after that, so widths are measured with the final fonts. Spaces keep the font of the first pass, because the walk covers only the clusters between them.

A caller can notice the difference in the font path, text and width of the runs of these words. Since letters of different typefaces have different widths, a line may also wrap elsewhere. Menu labels get their layout from the same computation, so what they draw follows along without any change of their own.

Tests should pin down the two examples above through the font paths of the runs, with fallbacks set by hand so that the coverage is known. A third case should use a letter with a mark that no font has, next to letters that need the fallback, and expect the letter to join them. I would also keep a word that one fallback covers completely and check that it still gives a single run in that font. Which of the available fonts lack the needed characters still has to be checked before choosing the test strings.

@@ -1,10 +1,10 @@
 /*
  * Turns a string into measured lines made of single-font runs. The text is decoded, split at
  * newlines and grouped into clusters; each cluster then gets a font index, words are evened out to
- * one font, and the paragraph is wrapped by widths from SDL_ttf. Fonts are opened after
- * clustering, because the characters decide whether fallbacks are needed, and wrapping follows the
- * font choice, because widths depend on it. Line height comes last, from the metrics of the fonts
- * marked as used.
+ * one font, or to long stretches of one font each, and the paragraph is wrapped by widths from
+ * SDL_ttf. Fonts are opened after clustering, because the characters decide whether fallbacks are
+ * needed, and wrapping follows the font choice, because widths depend on it. Line height comes
+ * last, from the metrics of the fonts marked as used.
  */
 #include "engine/TextLayout.h"
 
@@ -35,6 +35,10 @@
     std::string utf8;
     // Index into Faces, where 0 is the label font.
     int font = 0;
+    // How many characters, counted from the letter, a font must have to be given this cluster: all
+    // of them, or 1 when no open font has them all but one has the letter, or 0 when none has even
+    // the letter. Set by FontChooser::choose; of no meaning for a space.
+    size_t needed = 0;
     bool space = false;
 };
 
@@ -48,6 +52,22 @@
 // Covers "\r", which is how carriage returns vanish from the text. A tab is in this range too, but
 // has become a space before the test.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Whole syllables, the letters they are composed of, and the stand-alone letters.
+bool isHangul(char32_t cp) {
+    return (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3131 && cp <= 0x318E);
+}
+
+// The writing systems told apart when a word has to change font. Hangul stands by itself because
+// Korean writes particles directly after foreign names, so that both meet inside one word.
+enum class ScriptGroup { HANGUL, SPACELESS, OTHER };
+
+// Not for spaces: a zero-width space has no first character.
+ScriptGroup scriptGroup(const Cluster& c) {
+    char32_t letter = c.codePoints[0];
+    if (isHangul(letter)) return ScriptGroup::HANGUL;
+    return isSpacelessScript(letter) ? ScriptGroup::SPACELESS : ScriptGroup::OTHER;
+}
 
 std::vector<std::u32string> splitParagraphs(const std::u32string& text) {
     // Starting with one paragraph keeps blank lines: "a\n\nb" gives "a", "" and "b", and a newline
@@ -93,6 +113,12 @@
     return clusters;
 }
 
+// The next part of a word to be drawn in one font.
+struct Stretch {
+    int font = 0;    // index into Faces
+    size_t end = 0;  // one past its last cluster
+};
+
 // Works out which face draws each cluster and remembers every glyph answer, so a repeated
 // character asks the font cache once per face.
 class FontChooser {
@@ -101,21 +127,30 @@
 
     // First font with every character of the cluster, else the first with its
     // letter, else the label font (which then draws its missing-glyph box).
-    int choose(const Cluster& c, int previousFont) {
+    // Which of the three it was is noted in c.needed, for unifyWords.
+    int choose(Cluster& c, int previousFont) {
         // A space stays in the font of the text before it when that font can draw it, so that it
         // does not cut a run in two. At a paragraph's start previousFont is -1 and the search
         // below decides.
         if (c.space && previousFont >= 0 && (c.codePoints.empty() || has(previousFont, c.codePoints[0])))
             return previousFont;
+        c.needed = c.codePoints.size();
         for (int f = 0; f < count(); ++f)
-            if (hasAll(f, c.codePoints)) return f;
+            if (covers(f, c)) return f;
+        // The marks are given up before the letter. There is a letter here: a zero-width space needs
+        // no character at all, so the label font has covered it above.
+        c.needed = 1;
         for (int f = 0; f < count(); ++f)
-            if (!c.codePoints.empty() && has(f, c.codePoints[0])) return f;
+            if (covers(f, c)) return f;
+        c.needed = 0;
         return 0;
     }
 
     // A word that needs a fallback font for some letter is drawn wholly in the first
-    // font that has all its letters, so one word never mixes two typefaces.
+    // font that has all its letters. If there is none, the word is drawn in stretches,
+    // each as long as a font allows and ending between two scripts where possible.
+    // Characters that no font has are passed over, so that one of them does not leave
+    // the rest of the word in a mix of typefaces.
     void unifyWords(std::vector<Cluster>& clusters) {
         // A word here is whatever lies between two space clusters, so a Japanese sentence without
         // spaces counts as one word.
@@ -127,17 +162,8 @@
             size_t end = start;
             bool mixed = false;
             while (end < clusters.size() && !clusters[end].space) mixed |= clusters[end++].font != 0;
-            // Words wholly in the label font are left alone. If no font has all the letters of a
-            // mixed word, the loop ends without a change and each cluster keeps its own choice.
-            if (mixed) {
-                for (int f = 0; f < count(); ++f) {
-                    bool all = true;
-                    for (size_t i = start; i < end && all; ++i) all = hasAll(f, clusters[i].codePoints);
-                    if (!all) continue;
-                    for (size_t i = start; i < end; ++i) clusters[i].font = f;
-                    break;
-                }
-            }
+            // Words wholly in the label font are left alone.
+            if (mixed) evenOutWord(clusters, start, end);
             start = end;
         }
     }
@@ -160,8 +186,58 @@
         known_[key] = provided;
         return provided;
     }
-    bool hasAll(int f, const std::u32string& cps) {
-        return std::all_of(cps.begin(), cps.end(), [&](char32_t cp) { return has(f, cp); });
+    // Whether the font has the characters the cluster needs. With none needed, any font will do.
+    bool covers(int f, const Cluster& c) {
+        for (size_t i = 0; i < c.needed; ++i)
+            if (!has(f, c.codePoints[i])) return false;
+        return true;
+    }
+
+    // Gives the clusters [start, end) of one word their fonts, stretch by stretch.
+    void evenOutWord(std::vector<Cluster>& clusters, size_t start, size_t end) {
+        for (size_t from = start; from < end;) {
+            Stretch stretch = nextStretch(clusters, from, end);
+            for (size_t i = from; i < stretch.end; ++i) {
+                // A letter that no font has stays with the label font and its missing-glyph box.
+                if (clusters[i].needed > 0) clusters[i].font = stretch.font;
+            }
+            from = stretch.end;
+        }
+    }
+
+    // The first cluster of [from, end) that the font does not cover, or end if it covers them all.
+    size_t reach(int f, const std::vector<Cluster>& clusters, size_t from, size_t end) {
+        size_t i = from;
+        while (i < end && covers(f, clusters[i])) ++i;
+        return i;
+    }
+
+    // The stretch that begins at from. Its end is always greater than from, because choose has
+    // found a font for what each cluster needs; this keeps the loop in evenOutWord moving.
+    Stretch nextStretch(const std::vector<Cluster>& clusters, size_t from, size_t end) {
+        Stretch best;
+        best.end = from;
+        // The font that gets farthest wins, and among equals the preferred one. The search stops at
+        // the first font that gets to the end, so a word that one font can draw stays whole.
+        for (int f = 0; f < count() && best.end < end; ++f) {
+            size_t to = reach(f, clusters, from, end);
+            if (to > best.end) {
+                best.font = f;
+                best.end = to;
+            }
+        }
+        if (best.end == end) return best;
+        // Another font has to take over. With three Hangul syllables and a Vietnamese name after
+        // them, a Korean font may also have the first letters of the name; going back to the border
+        // between the scripts leaves the name whole for the next font.
+        for (size_t i = best.end; i > from; --i) {
+            if (scriptGroup(clusters[i - 1]) != scriptGroup(clusters[i])) {
+                best.end = i;
+                break;
+            }
+        }
+        // Without a border the change falls inside one script, as late as the font allows.
+        return best;
     }
 
     const Faces& faces_;
@@ -359,6 +435,8 @@
                 if (out.missingCharacters.find(cp) == std::u32string::npos) out.missingCharacters.push_back(cp);
             }
         }
+        // Only now that the whole paragraph has its first fonts: unifyWords reads what choose has
+        // noted in each cluster.
         chooser.unifyWords(clusters);
         // unifyWords may have moved clusters to a font that the first pass did not mark.
         for (const Cluster& c : clusters) fontUsed[static_cast<size_t>(c.font)] = true;
